The tests of Set in the ORP settings editor say that a refused Set stores nothing and an accepted one stores every field, but they look at too little. After a refusal they read one or two entries, and after an accepted Set most number fields and the analog output type go unread. The 523 relay test never looks at stored values. Make a refused Set prove that entries 46 to 70 are untouched, and an accepted one prove what it stored. Also cover a minimum alarm and a setpoint that are not numbers.

The promise under test is that Set is all or nothing: either each field goes into the command table, or none does. A half-stored set of values is the worst result for an operator, because the refused Set looks harmless while some entries have already changed. The present tests state this promise in their comments, but their checks only sample it.

In the loop over the refused cases, entries 46 to 70 are first given the text "old", so the groundwork for a complete check is already there. After the refusal, however, only the entry of CheckCtrlEnabled and the first entry of MaskEdBoxDate are compared with "old". The relay check that follows, with the setpoint at 595, compares only the entry of TextSetPoint[0].

Take the case where no relay mode is chosen, and suppose that Set wrote the maximum alarm before it reached the relay list. The entry of TextMaxAlarm would then hold an alarm text instead of "old". The present checks would still pass, since CheckCtrlEnabled and MaskEdBoxDate both read "old". With every entry from 46 to 70 compared, the same fault fails the test, and the failure names the entry number.

The accepted Set has the mirror weakness. The present lines check the control box, the relay mode, the reset time, the two masked times and the three parts of the date. The alarms, the setpoint, the hysteresis, the deviation, the rate time, the proportional control field, the relay ON time, the analog output type and its two end values are not read back. If Set skipped TextHysteresis[0], its entry would stay "old" and no check would notice. Under the new lines that entry has to read "10", so the omission fails with the object name of the field.

I put three small helpers into the fixture: HoldOldValues writes "old" into the entries, ExpectNothingStored compares them all, and Stored reads the text of a field's entry. The existing stored lambda does the last job already, but it is local to one test, and the 523 relay test needs the same reading. Moving it into the fixture avoids a second copy, and its optional offset for the later parts of the date stays as it is.

I considered adding a few more named fields to the refused cases instead of comparing the whole range. That would leave the same kind of hole, only a smaller one, and each new field would need another line. The range from 46 to 70 is the one that the loop already fills with "old", so comparing that same range needs no new knowledge of the layout. It also includes the two entries that are compared today, so neither of those checks is lost.

For the accepted Set I prefer literal texts in a table over comparing each entry with what the control shows afterwards. A comparison with the control would pass if Set changed both the control and the entry in the same wrong way. The literals have to agree with what Fill enters, and "10.0" and "0.0" keep their decimal, which shows that the text is stored as displayed and not rewritten as a bare number. The reset time check moves into this table with the same expected text.

The accepted Set also calls HoldOldValues itself. Today it relies on the refusal just before it having left "old" everywhere. That holds as long as the refusals are right, but the accepted part should not depend on it: if an earlier refusal leaked a value, that value could hide a field that Set fails to store. The call stands between Fill and Set, so nothing but Set should change the entries afterwards.

Two refused cases join the list. The existing first case spoils both alarms and expects text 767, for the maximum. The new one spoils only the minimum with "y" and expects 768, which separates the refusal of the minimum from that of the maximum. The other puts "x" into the setpoint and expects 737. Both belong to page 1, and both numbers are the ones the field table gives as the refusal texts of these fields. They also give ExpectNothingStored refusals at which fields earlier in the walk have already been accepted.

The 523 relay test has one refused position among its three, and that refusal comes from the relay check, after the fields themselves are found good. That is where early storing would do the most damage, yet the test compares only the result of SaveInformation and the relay mode. It now holds "old" before each Set. For position 1 it expects every entry unchanged, and for positions 0 and 2 it expects "500" and "150" in the entries of the setpoint and the deviation.

I leave the stored relay mode of the 523 device out of that test. R1Mode in the relay check counts from mode 2, and whether the command table holds the list position or the mode is a separate question that these lines do not answer. The setpoint and the deviation are plain texts, so their expected values follow directly from the 500 and 150 that the test's own comment adds up.

Nothing in the editor has to change. SaveInformation is documented to store nothing when it returns false, so the stricter checks should hold for the program as it stands. The marks keep their existing check: the State of each entry is still set to 3 before the accepted Set and compared after it. I make no claim about marks after a refusal, because that is not part of what these tests set out to prove.

@@ -45,6 +45,19 @@
     }
     // The operator enters the field, types and leaves it.
     static void Type(SetMVForm& f, QLineEdit* e, const std::string& text) { TestSupport::LeaveAfterTyping(f, e, text); }
+    // The settings' entries given a text that no field shows, so that whatever
+    // Set stores can be told from what was there.
+    static void HoldOldValues() {
+        for (int e = 46; e <= 70; ++e) CommandTable[Dev][e].Value = Variant("old");
+    }
+    // Since HoldOldValues nothing was stored in any of these entries.
+    static void ExpectNothingStored() {
+        for (int e = 46; e <= 70; ++e) EXPECT_EQ(CommandTable[Dev][e].Value.ToText(), "old") << "entry " << e;
+    }
+    // What the field's entry holds (k: the later entries of a date).
+    static std::string Stored(const QWidget* w, int k = 0) {
+        return CommandTable[Dev][SetMVForm::Tag(w) + k].Value.ToText();
+    }
 };
 
 }  // namespace
@@ -250,7 +263,6 @@
 // anything: the first refused field is told on its page and nothing is stored.
 TEST_F(MVEditorWindow, SaveChecksEveryFieldThenTheRelaysBeforeStoring) {
     SetMVForm f(Dev);
-    const auto stored = [&](QWidget* w, int k = 0) { return CommandTable[Dev][SetMVForm::Tag(w) + k].Value.ToText(); };
     struct Case {
         const char* what;
         std::function<void()> spoil;
@@ -258,7 +270,9 @@
     } cases[] = {
         {"both alarms not numbers: the maximum is told",
          [&] { f.TextMaxAlarm->setText("x"); f.TextMinAlarm->setText("y"); }, 767, 1},
+        {"the minimum alarm alone not a number", [&] { f.TextMinAlarm->setText("y"); }, 768, 1},
         {"no relay mode chosen", [&] { f.ComboRelay[0]->setCurrentIndex(-1); }, 769, 1},
+        {"the setpoint not a number", [&] { f.TextSetPoint[0]->setText("x"); }, 737, 1},
         {"the relay ON time empty", [&] { f.TextRelayOnTime->clear(); }, 726, 1},
         {"no analog output type", [&] { f.ComboAnalogOutput->setCurrentIndex(-1); }, 782, 2},
         {"a date whose year is not digits", [&] { f.MaskEdBoxDate->setText("14/03/20__"); }, 731, 3},
@@ -266,7 +280,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int e = 46; e <= 70; ++e) CommandTable[Dev][e].Value = Variant("old");
+        HoldOldValues();
         Fill(f);
         c.spoil();
         boxes.shown.clear();
@@ -275,8 +289,7 @@
         EXPECT_EQ(boxes.shown[0].prompt, LanguageTexts(c.message) + "\r" + LanguageTexts(723));
         EXPECT_EQ(boxes.shown[0].title, LanguageTexts(7957));
         EXPECT_EQ(f.SSTabDevice->currentIndex(), c.page);
-        EXPECT_EQ(stored(f.CheckCtrlEnabled), "old") << "nothing stored";
-        EXPECT_EQ(stored(f.MaskEdBoxDate), "old");
+        ExpectNothingStored();
     }
 
     // Relay 1 acting above its setpoint, its band (setpoint and hysteresis)
@@ -287,20 +300,38 @@
     boxes.shown.clear();
     EXPECT_FALSE(f.SaveInformation());
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(stored(f.TextSetPoint[0]), "old");
+    ExpectNothingStored();
 
     // All well: every field stored as the operator sees it, none marked.
     Fill(f);
+    HoldOldValues();
     for (int e = 46; e <= 70; ++e) CommandTable[Dev][e].State = 3;
     ASSERT_TRUE(f.SaveInformation());
-    EXPECT_EQ(stored(f.CheckCtrlEnabled), "0");
-    EXPECT_EQ(stored(f.ComboRelay[0]), "2");
-    EXPECT_EQ(stored(f.TextResetTime[0]), "10.0");
-    EXPECT_EQ(stored(f.MaskEdBoxAlarm), "0130");
-    EXPECT_EQ(stored(f.MaskEdBoxTime), "0930");
-    EXPECT_EQ(stored(f.MaskEdBoxDate, 0), "14");
-    EXPECT_EQ(stored(f.MaskEdBoxDate, 1), "03");
-    EXPECT_EQ(stored(f.MaskEdBoxDate, 2), "2026");
+    EXPECT_EQ(Stored(f.CheckCtrlEnabled), "0");
+    EXPECT_EQ(Stored(f.ComboRelay[0]), "2");
+    EXPECT_EQ(Stored(f.ComboAnalogOutput), "2");
+    const struct {
+        QLineEdit* field;
+        const char* text;
+    } numbers[] = {
+        {f.TextMaxAlarm, "600"},
+        {f.TextMinAlarm, "200"},
+        {f.TextSetPoint[0], "350"},
+        {f.TextHysteresis[0], "10"},
+        {f.TextDeviation[0], "100"},
+        {f.TextResetTime[0], "10.0"},
+        {f.TextRateTime[0], "0.0"},
+        {f.TextPropControl, "10"},
+        {f.TextRelayOnTime, "30"},
+        {f.TextMaxOutputValue, "1000"},
+        {f.TextMinOutputValue, "0"},
+    };
+    for (const auto& n : numbers) EXPECT_EQ(Stored(n.field), n.text) << n.field->objectName().toStdString();
+    EXPECT_EQ(Stored(f.MaskEdBoxAlarm), "0130");
+    EXPECT_EQ(Stored(f.MaskEdBoxTime), "0930");
+    EXPECT_EQ(Stored(f.MaskEdBoxDate, 0), "14");
+    EXPECT_EQ(Stored(f.MaskEdBoxDate, 1), "03");
+    EXPECT_EQ(Stored(f.MaskEdBoxDate, 2), "2026");
     for (int e = 46; e <= 70; ++e) EXPECT_EQ(CommandTable[Dev][e].State, 3) << e;
 }
 
@@ -328,8 +359,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         f.ComboRelay[0]->setCurrentIndex(c.position);
+        HoldOldValues();
         EXPECT_EQ(f.SaveInformation(), c.accepted);  // 500 + 150 passes the maximum alarm
         EXPECT_EQ(Checking::RelayCheckValues.R1Mode, c.mode);
+        if (c.accepted) {
+            EXPECT_EQ(Stored(f.TextSetPoint[0]), "500");
+            EXPECT_EQ(Stored(f.TextDeviation[0]), "150");
+        } else {
+            ExpectNothingStored();
+        }
     }
 }
 
